The PNG round-trip tests run the writer with its default compression settings alone. The writer also takes a zlib level, a row filter mask and a choice of strategy. If one of these were ignored or damaged the picture, the tests would still pass. Please cover them: images written with other levels, with the other row filters, with all filters together and with the default zlib strategy should read back with the same pixels. The tests should also show that level, filter and strategy each take effect in the written file. The existing cases must stay as they are.

`PngWriter::write` takes a fifth parameter, a `Settings` struct with `level`, `filter` and `rleOnly`. Its defaults are level 1, the filter mask 0x20 and `rleOnly` true. The round-trip test calls `PngWriter::write(image, buffer)` with two arguments, so every image in its list goes through that one combination. Any other combination is a promise of the header that the round trip does not check.

Two different faults could hide there. The writer could produce a damaged file for some setting, for example under a filter that looks at the pixel to the left. It could also accept a setting and ignore it. A pixel comparison finds the first fault, but it cannot find the second, because PNG is lossless and the pixels come back equal whatever the level or filter was. So I need two kinds of check: one on pixels and one on the size of the file.

For the pixels, the parameterised test already does the right work: it writes, reads with Qt, and compares size, alpha and colours. A second test body would only copy that. Instead I give `RoundTrip` a fourth member, `settings`, with a default initialiser, and pass it on in the call. The existing entries name three members, so they still compile and get a default `Settings`, which is the value the default argument supplies today. Their meaning does not change.

The call then has to fill the two parameters in between, the cancel token and the progress. I pass `{}` for both, which builds a fresh token that nobody cancels and a progress that nobody reads. That is also what the default arguments do, so the existing cases exercise the writer exactly as before.

I put the new cases into a second instantiation of the same suite, with the prefix `Settings`, instead of appending them to the first list. The first list is about sizes and pixel formats, and the second is about compression. With separate prefixes, a failing test name says at once which of the two concerns is affected, and the names of the existing tests stay as they are.

I do not want the full product of levels, filters and formats. Each of the five filter bits matters once: the default cases already run the "up" filter, so the new cases take none, sub, average and Paeth alone, and then the whole mask. The levels 0 and 9 are the two ends of the documented range, and both use the default strategy. The cases vary the image as well, with three and four bytes per pixel, a premultiplied source and a grey one, because the distance to the left neighbour depends on the bytes per pixel.

One combination deserves some care. A picture one pixel wide has no left neighbour, so filters that use it have nothing to work on. I include a one-column image with the whole mask, where libpng is free to choose among the filters that make sense. I do not ask for Paeth alone on a single column, because that would test how libpng falls back and not how our writer behaves.

The filter values need names, since 0x40 in a test list tells the reader little. Including `png.h` would supply the official macros, but the test would then need libpng's include path, and whether the test target has it would still have to be checked. The header already writes the value as 0x20 and describes it as a mask of `PNG_FILTER_*` values. I follow that with a few `constexpr int` constants, and a comment says where the values come from. These bits are part of libpng's public interface and are stable.

For the effect of the settings I need an image whose compressed size reacts strongly to each of them. Plain noise does not work, because it hardly compresses under any setting. A flat picture does not work either, because it shrinks under every filter. An image whose rows are all the same row of noise is suitable: within a row there is no pattern, while from one row to the next everything repeats. Only a filter that looks upward, or a strategy that finds distant matches, can profit from it.

With 100 by 100 opaque pixels, the data is 30000 bytes, plus one filter byte per row, so 30100 bytes go into zlib. This stays below zlib's 32768-byte window, so the first row probably remains reachable to the end when the default strategy looks for matches. With the "up" filter, all rows after the first become zeros, and a few hundred bytes should be enough for the file. Without a filter and with run-length matching only, there are almost no runs, and only Huffman coding saves a little.

From this follow three comparisons, each of which changes one setting. Level 0 must give more than 30000 bytes, because level 0 stores the data, while level 1 with the same filter and strategy must stay below 7500. No filter with run-length matching must stay above 15000, while the "up" filter must stay below 7500. No filter with the default strategy must also stay below 7500, against more than 15000 with run-length matching.

A concrete fault shows the difference. Suppose the writer always used level 1 and never read `level`. Under the present test, every case passes, and it would still pass if it asked for level 0, since the pixels are right. With the size check, the level 0 file comes out at a few hundred bytes, and the expectation of more than 30000 fails. In the same way, a writer that ignored `filter` would give two files of equal size, and one of the two bounds would have to fail.

The margins are deliberately wide. Different zlib versions do not produce the same bytes, so I compare with a quarter and a half of the pixel data and not with exact sizes. For level 0 I use the default strategy, because older zlib versions probably let the run-length strategy take precedence over level 0 and would compress after all. That would be a property of the library and not a fault of the writer, so the test should not depend on it.

The helper that measures the size must also report a failed write. Without that, an empty buffer of 0 bytes would satisfy every upper bound. I therefore expect success inside the helper, which marks the test as failed even though the helper returns a value. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the settings too. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Our PNG writer read back by Qt's reader: the same pixels for opaque and transparent
-// images of awkward sizes; cancelling and failing devices. Saving picture files by name:
+// images of awkward sizes, and under other compression settings, whose effect must also
+// show in the file's size; cancelling and failing devices. Saving picture files by name:
 // the formats offered, an unknown extension, transparency kept where the format has it,
 // and a cancelled save leaving an older file as it was.
 #include "PngWriter.h"
@@ -36,6 +37,37 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "png").read();
+}
+
+// The bits of PngWriter::Settings::filter, with the values of libpng's PNG_FILTER_* macros. They
+// are repeated here so that the test does not need libpng's header.
+constexpr int filterNone = 0x08;
+constexpr int filterSub = 0x10;
+constexpr int filterUp = 0x20;
+constexpr int filterAverage = 0x40;
+constexpr int filterPaeth = 0x80;
+constexpr int filterAll = filterNone | filterSub | filterUp | filterAverage | filterPaeth;
+
+// One row of noise, the same in every line. There is no pattern within a row, so the picture only
+// becomes small when the compression makes use of the row above.
+QImage repeatedRow(int w, int h, quint32 seed)
+{
+    const QImage row = noise(w, 1, QImage::Format_RGB32, seed);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, row.pixel(x, 0));
+    return image;
+}
+
+// The size of the whole PNG file. A failed write fails the test here, because its few bytes would
+// otherwise pass for a well compressed picture.
+qint64 pngSize(const QImage &image, const PngWriter::Settings &settings)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(PngWriter::write(image, buffer, {}, {}, settings).ok());
+    return buffer.size();
 }
 
 // A device that takes `room` bytes and then fails, or cancels `token` on its first write.
@@ -81,6 +113,8 @@
     const char *name;
     QSize size;
     QImage::Format format;
+    // The writer's defaults unless a case names others.
+    PngWriter::Settings settings = {};
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -94,7 +128,7 @@
     // buffer first.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PngWriter::write(image, buffer).ok());
+    ASSERT_TRUE(PngWriter::write(image, buffer, {}, {}, c.settings).ok());
     const QImage read = readPng(bytes);
     ASSERT_EQ(read.size(), c.size);
     // Transparency is kept with straight colours; opaque images stay without an alpha.
@@ -122,6 +156,25 @@
                       RoundTrip{"Grey", {13, 11}, QImage::Format_Grayscale8}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// PNG is lossless, so no setting may change a pixel. The cases above cover the "up" filter; these
+// take the others, alone and together, and both ends of the level's range. The formats vary
+// because most filters depend on the number of bytes per pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PngRoundTrip,
+    ::testing::Values(
+        RoundTrip{"LevelZero", {37, 5}, QImage::Format_RGB888, {0, filterUp, false}},
+        RoundTrip{"LevelNine", {641, 3}, QImage::Format_RGB32, {9, filterUp, false}},
+        RoundTrip{"NoFilter", {33, 17}, QImage::Format_ARGB32, {1, filterNone, true}},
+        RoundTrip{"SubFilter", {37, 5}, QImage::Format_RGB888, {1, filterSub, true}},
+        RoundTrip{"AverageFilter", {33, 17}, QImage::Format_ARGB32, {1, filterAverage, true}},
+        RoundTrip{"PaethFilter",
+                  {31, 7},
+                  QImage::Format_ARGB32_Premultiplied,
+                  {1, filterPaeth, true}},
+        RoundTrip{"AllFilters", {13, 11}, QImage::Format_Grayscale8, {6, filterAll, false}},
+        RoundTrip{"AllFiltersOneColumn", {1, 9}, QImage::Format_RGB32, {1, filterAll, true}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PngWriter, StopsBetweenRowsWhenCancelledAndSaysWhyADeviceFailed)
 {
     const QImage image = noise(200, 300, QImage::Format_RGB32, 3);
@@ -158,6 +211,35 @@
     EXPECT_EQ(progress.permille(), 1000);
 }
 
+// The pixels cannot tell whether a setting was used, but the size can. Each of the next three tests
+// changes one setting only; the bounds are wide because zlib versions differ in the exact size.
+TEST(PngWriter, TheLevelIsTheOneGiven)
+{
+    const QImage image = repeatedRow(100, 100, 6);
+    const int pixelBytes = 100 * 100 * 3;
+    // Level 0 stores the rows as they are, and the file's own structure comes on top.
+    EXPECT_GT(pngSize(image, {0, filterUp, false}), pixelBytes);
+    EXPECT_LT(pngSize(image, {1, filterUp, false}), pixelBytes / 4);
+}
+
+TEST(PngWriter, TheFilterIsTheOneGiven)
+{
+    const QImage image = repeatedRow(100, 100, 6);
+    const int pixelBytes = 100 * 100 * 3;
+    // Run-length matching finds no runs in noise; "up" turns all rows but the first into zeros.
+    EXPECT_GT(pngSize(image, {1, filterNone, true}), pixelBytes / 2);
+    EXPECT_LT(pngSize(image, {1, filterUp, true}), pixelBytes / 4);
+}
+
+TEST(PngWriter, TheStrategyIsTheOneGiven)
+{
+    const QImage image = repeatedRow(100, 100, 6);
+    const int pixelBytes = 100 * 100 * 3;
+    // Without a filter, only the default strategy can find the row again in the one above.
+    EXPECT_GT(pngSize(image, {1, filterNone, true}), pixelBytes / 2);
+    EXPECT_LT(pngSize(image, {1, filterNone, false}), pixelBytes / 4);
+}
+
 // Each test gets its own fixture and so a fresh, empty folder, which is removed with it.
 class SaveByName : public ::testing::Test {
 protected:
